The time-out check tests in the game session suite are hard to read. They pick the running check apart by tuple position, as in `std::get<0>(session->GetOvertimeCnt())`, so a reader has to look up what each position means. The table of time-out kinds has the same problem, with bare values such as `{}, 1`. Please make these tests refer to the check's state and to the expected outcomes by name. Where a test already looks at a running check, it should also pin the kind, allowance or elapsed time it relies on. No existing check may be lost.

The session reports its time-out check through `GetOvertimeCnt`, which returns a tuple of a bool, an `e_OT` and two floats. The tests mostly unpack it with `std::get<0>` and `std::get<1>`. Neither index says what it selects, and the two floats would be worse, because swapping them still compiles. The one test that uses a structured binding names all four parts, but it never uses `lifeTime`.

The names I want already exist. The session's header declares the `OVERTIME` struct with the fields `Check`, `Type`, `TTL` and `LifeTime`, and its comments describe the last two as seconds allowed and seconds passed. The tuple carries the same four values in the same order. What the tests lack is one place that turns the tuple into that struct, so I add a small fixture method, `TimeOutCheck`, that does so.

I considered changing `GetOvertimeCnt` to return the struct directly. That would reach beyond the tests into the session's interface, and the accessor is public, so other code may depend on the tuple. Structured bindings at every call site would also work, but most sites need only one value, and each would then carry three unused names. A fixture method keeps the positional knowledge in a single line and leaves the session alone.

Inside the method I unpack the tuple with a structured binding and return the struct with designated initializers. The network headers already use C++20 features such as `std::span` and `std::bit_cast`, so designated initializers fit the language level. `OVERTIME` has default member initializers and no constructors, so it is still an aggregate. The method returns a copy, so a test can take one snapshot and check several fields of it without reading the session again between expectations.

The test of a connection that does not open is where a named read adds the most. After `Tick(4.9)` it checks only that `scripts.Disconnects()` is empty. The later ticks suggest that an expired check is probably reported to the scripts on the update after the one that expires it. An empty list at that point is therefore weak evidence that the check is still running.

Suppose the allowance were 4.5 seconds instead of five. Under the present lines, `Tick(4.9)` would expire the check while the list stayed empty, `Tick(0.2)` would report event 2, and the final comparison with `{2}` would still pass. With `EXPECT_TRUE(TimeOutCheck().Check)` directly after `Tick(4.9)`, the same mistake fails at once. With the five seconds that the test's name promises, 4.9 seconds leaves the check running, so the new expectation should hold.

The parameterized test has a similar gap. It starts a check of kind `c.kind` with an allowance of 1.0 second, yet while the check runs it looks only at the running flag. I take a snapshot after the first update and compare `Type` with `c.kind`, `TTL` with 1.0 and `LifeTime` with 0. The zero states in code what the comment beside that update says in words, namely that the first update has no delta and does not advance the check.

For the `OT_Lag` case, the present lines read true, true and false from position 0 at the three points. The new lines read the same three flags as `Check`. They also see `OT_Lag`, 1.0 and 0 after the first update, and about 0.5 for `LifeTime` after the first half-second tick. I compare that last value with a tolerance of 0.001, because it is a float that probably comes from a difference of clock readings. The zero needs no tolerance, since nothing has been added to it yet.

The test of refused allowances says that the running check stays as it was, but it verifies only three of the four fields. No update runs before the loop ends, so no time has been counted and `LifeTime` must still be 0 after each refused call. Comparing it closes the claim: for the NaN input the snapshot has to be true, `OT_SelectRole`, 1.0 and 0, exactly as it was before the call. A refusal that threw but had already touched the elapsed time would then be caught.

The end of that test starts an `OT_Lag` check with an allowance of 0 and ticks once. At present it reads only that the check has stopped, followed by the lag time of 1. I add a snapshot before the tick that expects a running check of kind `OT_Lag` with a `TTL` of 0. That separates a zero allowance that is accepted and runs out at the next update from one that never starts. It also shows that a new check can start after the earlier one has run out.

The table of kinds becomes self-describing through designated initializers for `kind`, `events` and `lag`. The rows keep their order and values, so the set of generated cases and their indexed names should stay the same. A short comment above the table explains the event numbers, since 1 and 2 mean that the link broke and that the connect failed, which the scripts interface documents. I leave the numbers as literals here, because the other disconnect tests compare against literals too.

The remaining risk is small. The wait conditions poll the same session accessor as before, now through the fixture, and their lambdas capture by reference, so the fixture method is reachable from inside them. The test that closes the session while it is connecting only changes how it reads the flag. I do not assert anything about the check after `Close` there, because whether closing clears the record is a separate question that would first have to be checked in the session.

@@ -108,6 +108,11 @@
         clock.AdvanceSeconds(seconds);
         session->Update();
     }
+    // The session's time-out check with its fields by name; GetOvertimeCnt gives them by position.
+    OVERTIME TimeOutCheck() {
+        const auto [check, kind, ttl, lifeTime] = session->GetOvertimeCnt();
+        return {.Check = check, .Type = kind, .TTL = ttl, .LifeTime = lifeTime};
+    }
     static std::vector<uint8_t> GameData(const std::vector<uint8_t>& data) {
         VASK::GameDataSend message;
         message.data = VASK::Common::Octets(std::span<const uint8_t>(data));
@@ -231,20 +236,21 @@
 TEST_F(GameSessionTest, AConnectionThatDoesNotOpenWithinFiveSecondsGivesEventTwo) {
     session->ConnectToServer("127.0.0.1", UnusedPort(), kUser, kPassword);
     session->Update();
-    ASSERT_TRUE(WaitFor([&] { return std::get<0>(session->GetOvertimeCnt()); }));
-    EXPECT_EQ(std::get<1>(session->GetOvertimeCnt()), e_OT::OT_Challenge);
+    ASSERT_TRUE(WaitFor([&] { return TimeOutCheck().Check; }));
+    EXPECT_EQ(TimeOutCheck().Type, e_OT::OT_Challenge);
     Tick(4.9);
+    EXPECT_TRUE(TimeOutCheck().Check);
     EXPECT_TRUE(scripts.Disconnects().empty());
     Tick(0.2);
     Tick(0.1);
     EXPECT_EQ(scripts.Disconnects(), std::vector<int32_t>{2});
-    EXPECT_FALSE(std::get<0>(session->GetOvertimeCnt()));
+    EXPECT_FALSE(TimeOutCheck().Check);
 }
 
 TEST_F(GameSessionTest, CloseWhileConnectingEndsTheWaitQuietly) {
     session->ConnectToServer("127.0.0.1", UnusedPort(), kUser, kPassword);
     session->Update();
-    ASSERT_TRUE(WaitFor([&] { return std::get<0>(session->GetOvertimeCnt()); }));
+    ASSERT_TRUE(WaitFor([&] { return TimeOutCheck().Check; }));
     session->Close();
     EXPECT_FALSE(session->HasConnectThread());
     EXPECT_FALSE(session->HoldsCredentials());
@@ -393,11 +399,17 @@
     clock.AdvanceSeconds(100);
     session->DoOvertimeCheck(true, c.kind, 1.0f);
     session->Update();  // the first update has no delta: the check does not advance
-    EXPECT_TRUE(std::get<0>(session->GetOvertimeCnt()));
+    OVERTIME running = TimeOutCheck();
+    EXPECT_TRUE(running.Check);
+    EXPECT_EQ(running.Type, c.kind);
+    EXPECT_EQ(running.TTL, 1.0f);
+    EXPECT_EQ(running.LifeTime, 0.0f);
     Tick(0.5);
-    EXPECT_TRUE(std::get<0>(session->GetOvertimeCnt()));
+    running = TimeOutCheck();
+    EXPECT_TRUE(running.Check);
+    EXPECT_NEAR(running.LifeTime, 0.5f, 0.001f);
     Tick(0.5);  // LifeTime reaches TTL
-    EXPECT_FALSE(std::get<0>(session->GetOvertimeCnt()));
+    EXPECT_FALSE(TimeOutCheck().Check);
     Tick(0.1);
     EXPECT_EQ(scripts.Disconnects(), c.events);
     EXPECT_EQ(session->LagTime(), c.lag);
@@ -412,10 +424,11 @@
                             -std::numeric_limits<float>::infinity(), -1.0f, -0.001f}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(session->DoOvertimeCheck(true, e_OT::OT_Lag, bad), System::ArgumentOutOfRangeException);
-        const auto [check, kind, ttl, lifeTime] = session->GetOvertimeCnt();
-        EXPECT_TRUE(check);
-        EXPECT_EQ(kind, e_OT::OT_SelectRole);
-        EXPECT_EQ(ttl, 1.0f);
+        const OVERTIME running = TimeOutCheck();
+        EXPECT_TRUE(running.Check);
+        EXPECT_EQ(running.Type, e_OT::OT_SelectRole);
+        EXPECT_EQ(running.TTL, 1.0f);
+        EXPECT_EQ(running.LifeTime, 0.0f);
     }
     session->Update();
     Tick(1.0);
@@ -423,18 +436,25 @@
     EXPECT_EQ(scripts.Disconnects(), std::vector<int32_t>{1});
 
     session->DoOvertimeCheck(true, e_OT::OT_Lag, 0.0f);
-    Tick(0.1);
-    EXPECT_FALSE(std::get<0>(session->GetOvertimeCnt()));
+    const OVERTIME started = TimeOutCheck();
+    EXPECT_TRUE(started.Check);
+    EXPECT_EQ(started.Type, e_OT::OT_Lag);
+    EXPECT_EQ(started.TTL, 0.0f);
+    Tick(0.1);
+    EXPECT_FALSE(TimeOutCheck().Check);
     EXPECT_EQ(session->LagTime(), 1);
 }
 
+// `events` is what OnDisConnect is told, in order (1 the link broke, 2 the connect failed); `lag` is
+// the session's LagTime afterwards.
 INSTANTIATE_TEST_SUITE_P(Kinds, OvertimeTest,
-                         ::testing::Values(OvertimeCase{e_OT::OT_Challenge, {2}, 0},
-                                           OvertimeCase{e_OT::OT_RoleList, {}, 0},
-                                           OvertimeCase{e_OT::OT_SelectRole, {1}, 0},
-                                           OvertimeCase{e_OT::OT_EnterGame, {1}, 0}, OvertimeCase{e_OT::OT_Lag, {}, 1},
-                                           OvertimeCase{e_OT::OT_LagOffLine, {1}, 0},
-                                           OvertimeCase{e_OT::OT_GetClientData, {1}, 0}));
+                         ::testing::Values(OvertimeCase{.kind = e_OT::OT_Challenge, .events = {2}, .lag = 0},
+                                           OvertimeCase{.kind = e_OT::OT_RoleList, .events = {}, .lag = 0},
+                                           OvertimeCase{.kind = e_OT::OT_SelectRole, .events = {1}, .lag = 0},
+                                           OvertimeCase{.kind = e_OT::OT_EnterGame, .events = {1}, .lag = 0},
+                                           OvertimeCase{.kind = e_OT::OT_Lag, .events = {}, .lag = 1},
+                                           OvertimeCase{.kind = e_OT::OT_LagOffLine, .events = {1}, .lag = 0},
+                                           OvertimeCase{.kind = e_OT::OT_GetClientData, .events = {1}, .lag = 0}));
 
 TEST_F(GameSessionTest, BrokenLinksPendingTogetherGiveOneEventAndAnAbortMakesItTwo) {
     // Two breaks before the next update: one call.
